In the request signalling, RTT, identify and close payload tests, a failing check on a parse or verify call says little about what went wrong. If bad input is wrongly accepted, most refusal checks stop the test with a bare variant exception. If the wrong error comes back, it is shown as raw bytes. Checks that good input is accepted give no reason when they fail.

These failures should say in words what came back and, for refusals, what was expected. A close payload too short to be a token should also be pinned as Truncated.

The refusal checks in these four tests mostly have the form `EXPECT_EQ(call(...).error(), LinkError::something())`. They read `error()` without first asking whether the call was refused at all. That is fine while everything passes, but these checks exist for the day a parser or verifier changes behaviour, and on that day the output is poor.

What goes wrong depends on the return type. For a `Result`, `error()` is a `std::get` on the variant, so an accepted input throws `std::bad_variant_access`. For a `Status`, `error()` after success returns a default-constructed error. The default `LinkError` has kind `Truncated` and payload 0, so it equals `LinkError::truncated()`. A close check expecting `Truncated` and written in the present form would therefore pass even if the payload were accepted.

Take the nine-byte RTT payload that starts with 0xCA. Suppose `parse_rtt_payload` began to accept it. Under the present line, `error()` throws, GoogleTest by default reports an exception from the test body, and the ten-byte check and the `peer_rtt_ms` checks after it never run. With the new check the failure reads "accepted, expected Truncated", and the rest of the test still runs.

The second example is a refusal with the wrong error. Suppose the 127-byte identify payload came back as `ProofInvalid` because the length was no longer checked first. `LinkError` declares no stream operator, so `EXPECT_EQ` most likely prints two objects of two bytes each, 04-00 against 00-00, and somebody has to look up the enum. The new text is "refused with ProofInvalid, expected Truncated", which already points to the order of the checks.

I put this into one small template, `refused_with`, which takes the outcome and the expected `LinkError` and returns a `testing::AssertionResult`. It asks `ok()` first, then compares the error, and builds its message with `debug_text`, which also shows a payload such as the mode number in `UnknownMode(2)`. Because it needs only `ok()` and `error()`, the same function serves both `Result` and `Status`.

I considered teaching GoogleTest to print `LinkError` through a `PrintTo` overload. That would make the bytes readable, but it would do nothing about the exception or the ambiguous `Status`. It would also have to live in `orvane_link`, where another test source linked into the same binary could print the type differently. Another option is an `ASSERT_FALSE(r.ok())` before each comparison, as the signalling loop does. That means a named variable and two lines per case, and the mismatch would still come out as bytes.

The signalling loop gains something else from the helper. Today `ASSERT_FALSE(r.ok())` leaves the whole test at the first case that is wrongly accepted, so the cases after it go unreported. With `EXPECT_TRUE(refused_with(r, *c.err))` the loop carries on, and `hexof(c.sig)` still identifies the case. The accepting branch has to keep its `ASSERT_TRUE`, because the next lines dereference `r`, but it can print the error beside the signalling bytes.

The accepting checks need the error's name as well. `ASSERT_TRUE(p.ok())` and `ASSERT_TRUE(key.ok())` report only a false value, although the error is right there. Streaming `debug_text(p.error())` is safe, because the streamed operands of the macro are evaluated only when the check fails, which is exactly when an error exists. The RTT round trip dereferences `parse_rtt_payload(p)` straight away and would throw on a refusal, so I keep the outcome in a variable, assert on it and then compare the value with 2.0. The accepted close token likewise needs a named `Status` so that its error can be printed.

One new case belongs in the close test. `token_decrypt` checks for fewer than 64 bytes before it checks the HMAC, and `verify_linkclose_payload` passes decryption errors on. Shortening the already tampered token to 63 bytes should therefore give `Truncated` rather than `MacMismatch`, which pins the order of those two checks. It is also the case where a bare `error()` could not tell a refusal from an acceptance, so it is only worth having with the `ok()` test in front of it.

The expected errors of the existing cases stay as they are, and so do their inputs. The helper is as strict as the comparisons it replaces, since it passes only when the outcome is a refusal and the error equals the expected one, payload included. It needs no new include: `testing::AssertionResult` comes with GoogleTest, and `debug_text` is declared next to `LinkError`. What a test must pin here is the behaviour of the link code, so I see no need for a separate test of the helper itself.

@@ -39,6 +39,21 @@
 }
 
 std::span<const std::uint8_t, 64> responder_key() { return fixture::kResponderPublic; }
+
+// Passes only if `r`, a Result or a Status, was refused with exactly `want`; a failure says what
+// came back instead. ok() is asked first: error() throws on an accepted Result, and on an accepted
+// Status it gives the default LinkError, which equals truncated().
+template <class R>
+testing::AssertionResult refused_with(const R& r, const LinkError& want) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "accepted, expected " << debug_text(want);
+  }
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "refused with " << debug_text(r.error()) << ", expected "
+                                       << debug_text(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -183,7 +198,7 @@
   // 64 bytes are the keys alone; the mode and MTU expected below are the defaults.
   Bytes d(64, 0x11);
   auto p = parse_request_signalling(d);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << debug_text(p.error());
   EXPECT_EQ(p->mode, LinkMode::Aes256Cbc);
   EXPECT_EQ(p->mtu, 500u);
 
@@ -209,18 +224,17 @@
     with.insert(with.end(), c.sig.begin(), c.sig.end());
     const auto r = parse_request_signalling(with);
     if (c.err) {
-      ASSERT_FALSE(r.ok()) << hexof(c.sig);
-      EXPECT_EQ(r.error(), *c.err) << hexof(c.sig);
+      EXPECT_TRUE(refused_with(r, *c.err)) << hexof(c.sig);
     } else {
-      ASSERT_TRUE(r.ok()) << hexof(c.sig);
+      ASSERT_TRUE(r.ok()) << hexof(c.sig) << ": " << debug_text(r.error());
       EXPECT_EQ(r->mode, *c.mode) << hexof(c.sig);
       EXPECT_EQ(r->mtu, c.mtu) << hexof(c.sig);
     }
   }
   // One byte over and, below, one byte under the bare key length: only 64 and 67 bytes are
   // accepted.
-  EXPECT_EQ(parse_request_signalling(Bytes(65, 0)).error(), LinkError::truncated());
-  EXPECT_EQ(parse_request_signalling(Bytes(63, 0)).error(), LinkError::truncated());
+  EXPECT_TRUE(refused_with(parse_request_signalling(Bytes(65, 0)), LinkError::truncated()));
+  EXPECT_TRUE(refused_with(parse_request_signalling(Bytes(63, 0)), LinkError::truncated()));
   EXPECT_EQ(encode_signalling(500), (std::array<std::uint8_t, 3>{0x20, 0x01, 0xF4}));
 }
 
@@ -229,14 +243,16 @@
   encode_rtt_payload(2.0, p);
   // The marker CB, then 2.0 as a big-endian IEEE 754 double.
   EXPECT_EQ(hexof(p), "cb4000000000000000");
-  EXPECT_EQ(*parse_rtt_payload(p), 2.0);
+  const auto seconds = parse_rtt_payload(p);
+  ASSERT_TRUE(seconds.ok()) << debug_text(seconds.error());
+  EXPECT_EQ(*seconds, 2.0);
   // The length of nine is right, so it is the float32 marker CA that gets refused.
   Bytes f32 = {0xCA, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(parse_rtt_payload(f32).error(), LinkError::truncated());
+  EXPECT_TRUE(refused_with(parse_rtt_payload(f32), LinkError::truncated()));
   Bytes ten(p.begin(), p.end());
   // Here the marker is right and the length is one too many.
   ten.push_back(0);
-  EXPECT_EQ(parse_rtt_payload(ten).error(), LinkError::truncated());
+  EXPECT_TRUE(refused_with(parse_rtt_payload(ten), LinkError::truncated()));
 
   EXPECT_EQ(peer_rtt_ms(2.0), 2000u);
   // Narrowing to float makes this about 0.0500000007, or 50.0000007 ms, which is cut to 50.
@@ -252,20 +268,20 @@
 
 TEST(Identify, VerifiesTheSignerOverTheLinkId) {
   const auto key = verify_link_identify(fixture::kIdentifyPlain, fixture::kLinkId);
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << debug_text(key.error());
   EXPECT_EQ(*key, fixture::kIdentifierPublic);
 
   LinkId other = fixture::kLinkId;
   // The signature covers the link id, so a payload for one link cannot be replayed on another.
   other[0] ^= 1;
-  EXPECT_EQ(verify_link_identify(fixture::kIdentifyPlain, other).error(), LinkError::proof_invalid());
+  EXPECT_TRUE(refused_with(verify_link_identify(fixture::kIdentifyPlain, other), LinkError::proof_invalid()));
   Bytes bad = bytes(fixture::kIdentifyPlain);
   // Byte 127 is the last of the signature.
   bad[127] ^= 1;
-  EXPECT_EQ(verify_link_identify(bad, fixture::kLinkId).error(), LinkError::proof_invalid());
+  EXPECT_TRUE(refused_with(verify_link_identify(bad, fixture::kLinkId), LinkError::proof_invalid()));
   // With 127 bytes the length check answers before the signature is looked at.
   bad.pop_back();
-  EXPECT_EQ(verify_link_identify(bad, fixture::kLinkId).error(), LinkError::truncated());
+  EXPECT_TRUE(refused_with(verify_link_identify(bad, fixture::kLinkId), LinkError::truncated()));
 }
 
 TEST(ClosePayload, OnlyTheLinksOwnIdCloses) {
@@ -279,7 +295,8 @@
   // Refers to the slot inside `t`, which stays in place because the link is not freed during the
   // test.
   const LinkRecord& link = *t.get(fixture::kLinkId);
-  EXPECT_TRUE(verify_linkclose_payload(link, fixture::kCloseToken).ok());
+  const auto closed = verify_linkclose_payload(link, fixture::kCloseToken);
+  EXPECT_TRUE(closed.ok()) << debug_text(closed.error());
 
   // A token of other 16 bytes under the right keys.
   std::array<std::uint8_t, 16> other = fixture::kLinkId;
@@ -288,10 +305,13 @@
   // HMAC and padding are valid here, so only the comparison with the link's own id can refuse the
   // token.
   ASSERT_TRUE(token_encrypt(link.hmac(), link.enc(), fixture::kCloseIv, other, tok).ok());
-  EXPECT_EQ(verify_linkclose_payload(link, tok).error(), LinkError::proof_invalid());
+  EXPECT_TRUE(refused_with(verify_linkclose_payload(link, tok), LinkError::proof_invalid()));
   Bytes tampered = bytes(fixture::kCloseToken);
   // Byte 20 is in the ciphertext, which the HMAC covers, so the token fails before anything is
   // decrypted.
   tampered[20] ^= 1;
-  EXPECT_EQ(verify_linkclose_payload(link, tampered).error(), LinkError::mac_mismatch());
-}
+  EXPECT_TRUE(refused_with(verify_linkclose_payload(link, tampered), LinkError::mac_mismatch()));
+  // One byte under the smallest token: the length check answers before the HMAC is looked at.
+  tampered.resize(kMinTokenLen - 1);
+  EXPECT_TRUE(refused_with(verify_linkclose_payload(link, tampered), LinkError::truncated()));
+}
